The picture tests should cover all four protocol names that GIFDESK_GRAPHICS accepts. Today no test forces iterm2, or kitty in a terminal outside tmux, and none checks the name lookup directly. A misspelt or swapped name there would break a user's explicit choice without any test failing.

The forced rows next to each other in the choice table use sixels, against a terminal that answers for kitty, and symbols, against one that offers both. Neither row exercises iterm2, nor kitty forced in a plain terminal. If the name iterm2 were mapped to the wrong protocol, those two rows would still pass. The lookup itself, `GraphicsByName`, is declared with a clear contract: it knows four names and returns false for any other. That contract deserves a check of its own.

I add two rows beside the existing forced ones, because the choice is what a user experiences. `Env("iterm2")` with `Answers(true, true)` must give `Graphics::Iterm2`, although the terminal offers kitty and sixel. `Env("kitty")` with an empty `TerminalReplies` must give `Graphics::Kitty`, whereas the unforced row for no answer at all expects `Graphics::Symbols`. Both rows expect no passthrough and no compression, since `Env` leaves tmux and ssh off by default. Rows alone would not show whether a failure lies in the lookup or in the precedence, so I also test `GraphicsByName` directly.

The lookup reports through a reference parameter, which leaves room for a false pass: if the variable already held the expected value, a function that returned true and stored nothing would look right. I therefore start the variable at a different protocol each time. For symbols it starts at `Graphics::Kitty`, and for the other three names it starts at `Graphics::Symbols`.

For refused names I choose near misses as well as an unrelated one: "sixel" lacks the final s, "iTerm2" differs only in case, and "png" is no protocol. Each must return false. I do not check what the variable holds after a refusal, because the declaration promises nothing about it. The later table cases move up by two in their generated numbering, which matters only to someone who selects them by index.

@@ -325,6 +325,8 @@
                     Choice{"no answer at all", Env(), host::TerminalReplies{}, Graphics::Symbols, false, false},
                     Choice{"forced over answers", Env("sixels"), Answers(true, false), Graphics::Sixels, false, false},
                     Choice{"forced symbols", Env("symbols"), Answers(true, true), Graphics::Symbols, false, false},
+                    Choice{"forced iterm2", Env("iterm2"), Answers(true, true), Graphics::Iterm2, false, false},
+                    Choice{"forced kitty", Env("kitty"), host::TerminalReplies{}, Graphics::Kitty, false, false},
                     Choice{"kitty over ssh: compressed", Env("", false, false, "", true), Answers(true, false),
                            Graphics::Kitty, false, true},
                     Choice{"tmux with sixel", Env("", true), Answers(false, true), Graphics::Sixels, false, false},
@@ -342,6 +344,24 @@
   EXPECT_THROW(host::ChoosePicture(Env("Kitty"), Answers(true, true)), std::invalid_argument);
 }
 
+TEST(GraphicsNames, TheFourNamesGiveTheirProtocolsAndOthersAreUnknown) {
+  const std::map<std::string, Graphics> names = {{"kitty", Graphics::Kitty},
+                                                 {"sixels", Graphics::Sixels},
+                                                 {"iterm2", Graphics::Iterm2},
+                                                 {"symbols", Graphics::Symbols}};
+  for (const auto& [name, expected] : names) {
+    // Starts at another protocol, so a lookup that succeeds without storing its result fails.
+    Graphics found = expected == Graphics::Symbols ? Graphics::Kitty : Graphics::Symbols;
+    EXPECT_TRUE(host::GraphicsByName(name, found)) << name;
+    EXPECT_EQ(found, expected) << name;
+  }
+  // Two near misses and a name that is no protocol at all.
+  for (const char* name : {"sixel", "iTerm2", "png"}) {
+    Graphics found = Graphics::Symbols;
+    EXPECT_FALSE(host::GraphicsByName(name, found)) << name;
+  }
+}
+
 TEST(ProbeQueries, AskForKittyGraphicsOnlyWhereAnAnswerCanCome) {
   const std::string plain = host::ProbeQueries(Env());
   EXPECT_NE(plain.find("\x1b_G"), std::string::npos);
